Saving a scheme accepts a name made only of spaces, which leaves a scheme that looks unnamed, and it stores stray blanks around a real name. Treat such a blank name as empty, store names without surrounding blanks, and show the stored form in the name field.

In edit mode `accept` takes `name_->text()` exactly as typed, and the only check on it is `name.isEmpty()`. A `QString` of three spaces has length 3, so it passes that check and goes into `scheme_->name`. The message "Name can't be empty!" therefore misses the case where the user sees an empty name but the string is not empty. The same raw text lets "Morning " with a trailing space through as a different string from "Morning". The resource manager can refuse a name that is already taken, but that comparison is probably exact, so the two names would both be stored and look alike in a list.

I want to normalise the text once, where it is read, by calling `trimmed()` on it. The existing empty check and the assignment to `scheme_->name` then both work on the same value. Testing only `name.trimmed().isEmpty()` would stop the blank name but still store the stray blanks. A validator on the line edit would get in the way while the user is typing and still needs a rule for text that is already in the field. `trimmed()` leaves blanks inside a name alone, so "Morning  shift" keeps both of its inner spaces.

With the present lines, three spaces are stored as a three-character name. With the new lines they become an empty string, the existing message appears, and the method returns before `scheme_` or the field is touched. With the present lines, " Morning " is stored with both blanks. With the new lines "Morning" is stored, and I also write it back to `name_`. That matters when `StoreEditedResource` fails, because the user then sees the name that was actually tried.

One consequence is that an existing scheme whose name already has blanks at either end loses them the next time it is saved. I accept that, since it is the same clean-up. Run mode calls `OnExecute` and returns before the name is read, so it is unaffected. A test should pin down that a name of spaces gives the message and stores nothing, that " Morning " is stored as "Morning", that inner blanks survive, and that the field holds the trimmed name after a failed store.

@@ -172,13 +172,19 @@
         OnExecute();
         return;
     }
-    const QString name = name_->text();
+    // Blanks at either end of a name cannot be seen in a list of schemes. Without them a name of
+    // blanks alone counts as empty, and a stray blank does not make a second name that looks like
+    // the first. Blanks inside the name stay.
+    const QString name = name_->text().trimmed();
     // An empty name keeps the dialog open, and the focus stays where it is.
     if (name.isEmpty()) {
         UserPrompts().ShowMessage(this, "Name can't be empty!");
         return;
     }
     scheme_->name = name.toStdString();
+    // The field shows the name that goes to the store, so that after a failed save the operator
+    // sees the name that was tried.
+    name_->setText(name);
     scheme_->type = RT_SCHEME;
     const RESULT_STATUS status = StoreEditedResource(scheme_, new_, group_->oid);
     if (status.Failed()) {
